In the AT-SPI clock, the four bus callbacks that update the shared `Signals` state each spell out the same lifetime check by hand: capture a weak pointer, lock it, and give up if the state is gone. The check is written in two different shapes and under two different names, and it buries the few lines that say what each callback really does, deep inside the call's argument list. Please have that rule stated once, so that each callback reads as its own logic and a new one cannot easily forget the check. Behaviour must stay exactly as it is.

The clock keeps a small `Signals` object behind a shared pointer, and four callbacks write to it: the watch on the name `org.a11y.Bus`, the reply to `GetAddress`, the `ChildrenChanged` subscription and the `NameOwnerChanged` subscription. The `Bus` class runs these callbacks on its own signal thread, so a callback can still arrive while the clock is being destroyed on another thread. That is why each of them captures a `std::weak_ptr<Signals>` and not a plain reference.

The protection is right, but it is written out four times. Three callbacks begin with `auto s = ...lock();` followed by `if (!s) return;`, while the `NameOwnerChanged` one folds the test into its condition as `if (s && ...)`. The weak pointer is declared three times as a local, called `signals` in two places and `weak` in the third. A reader has to check each copy separately to be sure that no callback dereferences a null pointer.

The layout makes this worse. Three of the callbacks are lambdas written in the last argument position of a long call, so their bodies start more than twenty columns in. The `NameOwnerChanged` callback has one line of real work, and it takes a declaration, a lock and a combined condition to say it. The interesting question, namely which flag is set on which event, is the hardest part to pick out.

I therefore want the lifetime rule in one function template, `while_alive`. It takes the shared pointer and a handler, keeps only a weak pointer to the target, and returns a callable. When that callable runs, it locks the weak pointer and, if the target is still there, passes the target by reference as the handler's first argument, followed by whatever the bus supplied. If the target has gone, the callable does nothing, which is what all four callbacks do today.

With that in place, each handler becomes a named local lambda whose first parameter is `Signals& s`: `launcher_changed`, `address_answered`, `children_changed` and `owner_changed`. The registrations below them shrink to a call that says which event goes to which handler. Because the parameter is a reference, there is no null case left for a handler to think about, and a new handler that follows the pattern gets the check without writing it.

I considered capturing the `shared_ptr` directly, which would remove the lock altogether. That would keep `Signals` alive for as long as the bus holds the callback, and callbacks arriving after the clock had gone would go on updating an object that nobody reads. It changes the ownership for the sake of shorter code, so I keep the weak pointer. Turning the handlers into member functions of `Signals` would also read well, but the struct is declared in the header, and this tidying does not justify touching the class declaration.

The order of destruction needs care. Today `s` is declared before the `std::lock_guard`, so the mutex is released first and the shared pointer is dropped afterwards. If it were the other way round, a callback holding the last reference would destroy the mutex while still holding it. In `while_alive`, the locked pointer `alive` lives in the `if` statement around the handler call, and the handler's own `lock_guard` ends when the handler returns. The mutex is therefore still released before the last reference can go.

The wrapper has to fit three callback signatures. `NameHandler` passes a `bool` and a string reference, `SignalHandler` passes two string references and a `Variant` reference, and `CallDone` passes a `Result<Variant>` by value. A generic lambda with a forwarded parameter pack covers all three, so one template is enough. `address_answered` can take its reply as `const Result<Variant>&`, because it only reads it. The bus stores its callbacks in `std::function`, which needs a copyable callable, and a weak pointer next to a lambda that captures at most a string is copyable.

The template parameter is deduced from the shared pointer, which matters because `Signals` is a private nested type of `AtspiClock`. The helper never has to name it. The handlers do name it, but they are written inside member functions of `AtspiClock`, where that is allowed. This lets the helper sit with the other small functions in the unnamed namespace. It uses `std::forward`, so I include `<utility>` directly.

Take the launcher watch with `launcher_owner` empty and a call with `present` true and `owner` equal to `:1.7`. The present code locks the weak pointer, computes `now` as `:1.7`, sees that it differs from the empty string, stores it and sets `reconnect`. The new code performs the same steps on `s`, the reference that `while_alive` passes. A second identical call finds `now` equal to `launcher_owner` and returns without touching `reconnect`, both today and afterwards. If the clock has gone, the present code returns at `if (!s)`, and the new code never enters the handler.

For `NameOwnerChanged`, suppose the parameters are `:1.9`, `:1.9` and an empty string, which is a client leaving the bus. The child at index 2 is empty, so `apps_stale` is set to true under both versions. If the parameters are `:1.9`, an empty string and `:1.9`, a client has joined, index 2 is not empty, and neither version sets anything. Here the new condition loses its `s &&` half, since that half is now answered before the handler is called.

The `GetAddress` reply keeps its second guard. It still captures the `owner` it was asked of and compares it with `launcher_owner` under the mutex, so an answer from a launcher that has since been replaced is dropped. That test concerns whether the answer is still current and has nothing to do with lifetime, so it stays in the handler with its comment. I also keep the order inside `children_changed`: `apps_stale` is set before the mutex is taken, and `app_bus` is read only under it.

Nothing changes for callers. The watch, the asynchronous call and the two subscriptions are made with the same names, paths and time limit, and in the same order relative to the code around them. The explanatory comments stay with what they describe: the one about asking the launcher without waiting goes directly above the call, and the one about applications registering or leaving introduces the two handlers that react to it.

The existing tests of the clock should pass untouched, and I see no new result to assert. If I wanted to pin one property of the helper, it would be the lifetime rule: drop the clock while the `GetAddress` answer is still outstanding, let the answer arrive, and check that nothing is written and nothing crashes. That is best run under a thread or address sanitizer, since a mistake there would probably not show up as a wrong value.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +71,18 @@
   return type_name ? description : name;
 }
 
+// A bus callback that runs `handler` on `target` only while someone else
+// still holds the target: the buses call back on a thread of their own,
+// perhaps after the clock has gone, and then nothing is to be done. The
+// handler gets the target as its first argument, held until it returns, and
+// after it what the bus passes.
+template <typename Target, typename Handler>
+auto while_alive(const std::shared_ptr<Target>& target, Handler handler) {
+  return [weak = std::weak_ptr<Target>(target), handler = std::move(handler)]<typename... Args>(Args&&... args) {
+    if (auto alive = weak.lock()) handler(*alive, std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
 // One reading of an application's tree: every node it looks at costs one
@@ -229,16 +242,14 @@
     clock->signals_->launcher_owner = string_or(owner->child(0), "");
     clock->signals_->reconnect = !clock->signals_->launcher_owner.empty();
   }
-  std::weak_ptr<Signals> signals = clock->signals_;
-  clock->launcher_watch_ = session->watch_name("org.a11y.Bus", [signals](bool present, const std::string& owner) {
-    auto s = signals.lock();
-    if (!s) return;
-    std::lock_guard lock(s->owner_mutex);
+  auto launcher_changed = [](Signals& s, bool present, const std::string& owner) {
+    std::lock_guard lock(s.owner_mutex);
     std::string now = present ? owner : std::string();
-    if (now == s->launcher_owner) return;
-    s->launcher_owner = now;
-    s->reconnect = true;
-  });
+    if (now == s.launcher_owner) return;
+    s.launcher_owner = now;
+    s.reconnect = true;
+  };
+  clock->launcher_watch_ = session->watch_name("org.a11y.Bus", while_alive(clock->signals_, launcher_changed));
   return clock;
 }
 
@@ -275,19 +286,17 @@
       signals_->address.reset();
     }
     if (owner.empty()) return nullptr;
+    auto address_answered = [owner](Signals& s, const Result<Variant>& reply) {
+      std::lock_guard lock(s.owner_mutex);
+      if (owner != s.launcher_owner) return;  // asked of a launcher that has gone
+      if (reply) s.address = string_or(reply->child(0), "");
+      else s.address = fail(reply.error());
+    };
     // Asked of the launcher's own connection (a name that left is never
     // started again by the call), without waiting: a launcher that hangs
     // holds no lookup. The answer is taken by a later lookup.
-    std::weak_ptr<Signals> weak = signals_;
     session_->call_async(owner, "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, kCallLimitMs,
-                         [weak, owner](Result<Variant> reply) {
-                           auto s = weak.lock();
-                           if (!s) return;
-                           std::lock_guard lock(s->owner_mutex);
-                           if (owner != s->launcher_owner) return;  // asked of a launcher that has gone
-                           if (reply) s->address = string_or(reply->child(0), "");
-                           else s->address = fail(reply.error());
-                         });
+                         while_alive(signals_, address_answered));
     return nullptr;
   }
   std::optional<Result<std::string>> address;
@@ -306,23 +315,21 @@
     // the launcher changes.
     auto bus = Bus::connect_address(**address);
     if (!bus) return nullptr;
-    std::weak_ptr<Signals> signals = signals_;
     // An application that registers or leaves: the registry's list
     // changes, and a client that leaves the bus may have been the app. Any
     // other change of a tree may be the timer page appearing.
+    auto children_changed = [](Signals& s, const std::string& sender, const std::string& path, const Variant&) {
+      if (path == kRootPath) s.apps_stale = true;
+      std::lock_guard lock(s.owner_mutex);
+      if (!s.app_bus.empty() && sender == s.app_bus) s.tree_changed = true;
+    };
+    auto owner_changed = [](Signals& s, const std::string&, const std::string&, const Variant& params) {
+      if (string_or(params.child(2), "").empty()) s.apps_stale = true;
+    };
     (*bus)->subscribe("", "org.a11y.atspi.Event.Object", "ChildrenChanged", "",
-                      [signals](const std::string& sender, const std::string& path, const Variant&) {
-                        auto s = signals.lock();
-                        if (!s) return;
-                        if (path == kRootPath) s->apps_stale = true;
-                        std::lock_guard lock(s->owner_mutex);
-                        if (!s->app_bus.empty() && sender == s->app_bus) s->tree_changed = true;
-                      });
+                      while_alive(signals_, children_changed));
     (*bus)->subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-                      [signals](const std::string&, const std::string&, const Variant& params) {
-                        auto s = signals.lock();
-                        if (s && string_or(params.child(2), "").empty()) s->apps_stale = true;
-                      });
+                      while_alive(signals_, owner_changed));
     signals_->apps_stale = true;
     a11y_ = *bus;
   }
